The offscreen tests draw a composition only at its own size, where one composition unit is exactly one pixel. An offscreen measured in composition units instead of pixels would therefore still give the expected byte counts. Please cover a half-opaque layer of overlapping squares and an alpha matte of a half-transparent source, each shown at twice and at half its size, and check the peak offscreen bytes. For the squares at twice their size, also check that the overlap is no darker than the rest. Existing cases must keep their expectations.

The helper draw builds its document with document(200, 200, layers, assets), and its comment says that the composition is rendered at its own size. Drawn::at indexes rows of 200 pixels, so the composition and the picture have the same side. In a test that goes through draw, a length in the document and a length in pixels are therefore the same number.

That equality hides one kind of mistake. The squares of kOverlapping cover 100..120 and 110..130, so their union is 30 units wide and also 30 pixels wide, and the peak is 30 × 30 × 4 = 3600 bytes whichever of the two the renderer measures. CompositionItem maps composition coordinates into the viewport with a fit matrix, so the two differ as soon as the sizes differ. An offscreen sized in composition units would then be too small for an enlarged picture and wasteful for a reduced one.

I want a scale other than 1 without disturbing the calls that exist. One way is to vary the size of the picture, but Drawn::at has 200 built into its index, so Drawn would have to carry a width and the buffer, the viewport and the stride would have to follow it. The other way is to keep the 200 × 200 picture and vary the side of the composition. Only the document call depends on that, so I give draw a third parameter, side, which defaults to 200. A side of 100 is shown at twice its size and a side of 400 at half its size, while a call that omits side builds the same document as today.

The existing squares do not fit this, because content at 100..130 lies outside a composition of side 100. I therefore need a second pair nearer the origin: kNearOrigin holds squares covering 20..40 and 30..50, which fit every side I use. Their union is again 30 units wide, so the expected numbers are easy to compare with the ones for kOverlapping.

At side 100 these squares land on 40..80 and 60..100, so the union is 60 pixels wide and the peak should be 60 × 60 × 4 = 14400 bytes. At side 400 they land on 10..20 and 15..25, which gives 15 × 15 × 4 = 900 bytes. A renderer that measured in composition units would report 3600 in both cases and fail both checks. With the present helper the same squares can only be drawn at side 200, where 3600 is the right answer and nothing is learned.

The matte deserves its own pair of cases, because its offscreens are sized by the box that source and layer share, and two bitmaps are held at once when the source is half transparent. The source covers x 20..50 and the matted layer x 30..60, so the common box is 20 × 30 units. Doubled, that is 2 × 40 × 60 × 4 = 19200 bytes, and halved it is 2 × 10 × 15 × 4 = 1200 bytes. I leave the opaque source out, since one matte with both bitmaps already shows whether the common box is scaled.

Byte counts alone do not show that the bitmap is composited in the right place, so HalfOpaqueOverlapsAreNotDarker also gets the enlarged squares. There (50, 50) lies in the first square only, (70, 70) in the overlap and (90, 90) in the second square only, and all three should have the same value with an alpha near 127.5. The pixels (39, 39) and (100, 100) lie just outside the union and should stay 0, which also catches a picture shifted diagonally by a pixel towards either of them.

I use only the factors 2 and 0.5, because every edge then falls on a whole pixel and both factors are exact in floating point. A factor such as 1.25 would put some edges on half pixels, and the expected box would then depend on how partly covered pixels are rounded, which is a separate question. The byte expectations rest on the offscreens following the fitted content exactly, as they do at scale 1, and that probably holds because the bounds are documented as being in draw coordinates.

@@ -51,13 +51,14 @@
     uint32_t at(int x, int y) const { return pixels[size_t(y) * 200 + size_t(x)]; }
 };
 
-// Renders a 200 x 200 composition at its own size.
-Drawn draw(const std::string& layers, const std::string& assets = "")
+// Renders a square composition of the given side into 200 x 200 pixels: at its own size unless
+// told otherwise, at twice its size for a side of 100, at half its size for a side of 400.
+Drawn draw(const std::string& layers, const std::string& assets = "", int side = 200)
 {
     // A parse failure is recorded as a failed expectation and an empty Drawn comes back, with
     // offscreenBytes still 0.
     Drawn d;
-    RefPtr<CompositionModel> model = parse(document(200, 200, layers, assets));
+    RefPtr<CompositionModel> model = parse(document(side, side, layers, assets));
     EXPECT_TRUE(model);
     if (!model) return d;
     CompositionItem item(model);
@@ -73,6 +74,9 @@
 // The squares cover 100..120 and 110..130 and overlap on 110..120, so their union fits a 30 × 30
 // box: 30 × 30 × 4 = 3600 bytes of offscreen in the half-opaque cases below.
 const std::string kOverlapping = square(100, 100, 20) + "," + square(110, 110, 20);
+
+// The same pair at 20..40 and 30..50, so that it also lies inside a composition of side 100.
+const std::string kNearOrigin = square(20, 20, 20) + "," + square(30, 30, 20);
 
 TEST(OffscreenRender, OffscreensCoverOnlyWhatTheirContentCovers)
 {
@@ -136,6 +140,31 @@
     }
 }
 
+// Offscreens are measured in pixels of the picture, not in units of the composition. The factors
+// 2 and 0.5 keep all edges on whole pixels, so the expected boxes are exact.
+TEST(OffscreenRender, OffscreensFollowTheScaleOfThePicture)
+{
+    // The source covers x 20..50 and the matted layer x 30..60: their common box is 20 x 30 units,
+    // drawn twice because the source is half transparent.
+    const std::string matte = solid("#00ff00", 30, 30, transform(20, 20, 100, 50)) + "," +
+                              solid("#ff0000", 30, 30, transform(30, 20), R"(,"tt":1)");
+    const struct {
+        const char* name;
+        std::string layers;
+        int side; // of the composition
+        uint64_t bytes;
+    } cases[] = {
+        {"overlapping squares at twice their size", shapeLayer(kNearOrigin, 50), 100, 60 * 60 * 4},
+        {"overlapping squares at half their size", shapeLayer(kNearOrigin, 50), 400, 15 * 15 * 4},
+        {"alpha matte at twice its size", matte, 100, 2 * 40 * 60 * 4},
+        {"alpha matte at half its size", matte, 400, 2 * 10 * 15 * 4},
+    };
+    for (const auto& c : cases) {
+        const Drawn d = draw(c.layers, "", c.side);
+        EXPECT_EQ(d.offscreenBytes, c.bytes) << c.name;
+    }
+}
+
 // At half opacity each square alone gives alpha 255 × 0.5 = 127.5; had the squares been blended
 // one by one, the overlap at (115, 115) would reach 127.5 + 127.5 × 0.5 ≈ 191. (99, 99) and (130,
 // 130) lie just outside the union.
@@ -147,6 +176,14 @@
     EXPECT_EQ(d.at(125, 125), d.at(105, 105));
     EXPECT_EQ(d.at(99, 99), 0u);
     EXPECT_EQ(d.at(130, 130), 0u);
+
+    // At twice their size the squares cover 40..80 and 60..100 and overlap on 60..80.
+    const Drawn twice = draw(shapeLayer(kNearOrigin, 50), "", 100);
+    EXPECT_NEAR(double(alphaOf(twice.at(50, 50))), 127.5, 2.0);
+    EXPECT_EQ(twice.at(70, 70), twice.at(50, 50));
+    EXPECT_EQ(twice.at(90, 90), twice.at(50, 50));
+    EXPECT_EQ(twice.at(39, 39), 0u);
+    EXPECT_EQ(twice.at(100, 100), 0u);
 }
 
 // None of these covers a pixel twice, so opacity can go into the paint and no offscreen is
